The table tests for the 8-bit ALU operations and for ADD HL,rr put the same value in every place an operand could come from. An instruction that reads the wrong register or memory byte therefore still passes. These tests should fail when the operand comes from the wrong one of those places.

The ALU test runs an immediate, a B and an (HL) form of each operation, but it loads c.v into both B and the byte at 0x5000 for all three forms. If SUB B fetched its operand from (HL), or SUB (HL) used B, A and F would still match the table. CpuAdd16 has the same weakness: BC, DE and SP all receive c.operand, so an ADD HL,DE that really added BC would go unnoticed. Both tests check the arithmetic but not the operand selection.

I want only the source that the opcode names to hold the table's operand, while the other candidates hold its bitwise complement. The complement always differs from the operand, so it needs no extra table column and no hand-picked constant. Fixed filler such as 0x99 could coincide with the operand of some row. For the ALU forms, the byte after a one-byte opcode also gets the complement, which catches a register form that wrongly reads an immediate.

Take AND with A = 0x0F and v = 0xF0. Today an AND B that reads (HL) gives 0x00, exactly as expected. With the complement 0x0F at 0x5000, the same fault gives 0x0F and the check on A fails. For opcode 0x19 with HL = 0x0001 less than 0x1000, that is 0x0FFF, and operand 0x0001, adding BC instead of DE gives 0x1000 today. With BC = 0xFFFE it gives 0x0FFD.

CP keeps A, so only F can reveal a wrong operand there, and not every pair of values has to differ in F. Comparing 0x42 with 0x42 sets Z, though, while comparing it with 0xBD does not. Opcode 0x29 adds HL to itself, so BC, DE and SP all hold the complement in that case. The checks that B and the byte at HL survive must now compare with what each form placed there, not with c.v. The expected results and flags stay as they are, because a correct processor still sees the same operand.

@@ -30,24 +30,28 @@
     // y sits in opcode bits 3 to 5. For SUB (2) it is 0x10, which gives the three forms 0xD6 n,
     // 0x90 (SUB B) and 0x96 (SUB (HL)).
     const auto y = uint8_t(c.operation << 3);
-    const uint8_t forms[3][2] = {{uint8_t(0xC6 | y), c.v}, {uint8_t(0x80 | y), 0}, {uint8_t(0x86 | y), 0}};
+    // Each form: the opcode, the byte after it, B and the byte at HL. Only the source that the form
+    // reads holds the operand; the others hold its complement, so that a wrong source shows.
+    const auto other = uint8_t(~c.v);
+    const uint8_t forms[3][4] = {{uint8_t(0xC6 | y), c.v, other, other},
+                                 {uint8_t(0x80 | y), other, c.v, other},
+                                 {uint8_t(0x86 | y), other, other, c.v}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form[0]);
         auto fresh = std::make_unique<Z80Cpu>();
         Z80Cpu& z = *fresh;
         placeProgram(z, 0x0100, {form[0], form[1]});
         z.A = c.a;
-        z.B = c.v;
+        z.B = form[2];
         z.setHL(0x5000);
-        // B and the byte at HL both hold the operand, so every form sees the same value. The last
-        // two checks show the instruction does not change its operand.
-        z.memory[0x5000] = c.v;
+        // The last two checks show the instruction changes neither B nor the byte at HL.
+        z.memory[0x5000] = form[3];
         z.F = c.fBefore;
         z.step();
         EXPECT_EQ(z.A, c.aAfter);
         EXPECT_EQ(z.F, c.fAfter);
-        EXPECT_EQ(z.B, c.v);
-        EXPECT_EQ(z.memory[0x5000], c.v);
+        EXPECT_EQ(z.B, form[2]);
+        EXPECT_EQ(z.memory[0x5000], form[3]);
     }
 }
 
@@ -194,9 +198,11 @@
     const Add16Case& c = GetParam();
     program(0x0100, {c.opcode});
     cpu.setHL(c.hl);
-    // All of BC, DE and SP get the operand, so 0x09, 0x19 and 0x39 each read it. 0x29 adds HL to
-    // itself and ignores it.
-    cpu.setBC(c.operand), cpu.setDE(c.operand), cpu.SP = c.operand;
+    // Of BC (0), DE (1) and SP (3), only the pair that the opcode names gets the operand. The others
+    // get its complement, so that a wrong pair shows. 0x29 adds HL to itself and names none of them.
+    const int source = c.opcode >> 4;
+    for (int p : {0, 1, 3})
+        cpu.setReg16(p, p == source ? c.operand : uint16_t(~c.operand));
     cpu.F = c.fBefore;
     run();
     EXPECT_EQ(cpu.hl(), c.result);
